In the reconcile error dialog, an operator who types a correction and then restores the cell's previous text still has that text written to the field. For a field the row does not change, that is the literal "<Inalterado>". Blob cells also accept typing over "(Binary)". Restoring the text should withdraw the correction, and blob cells should not be editable, so that display texts do not reach the database this way.

Under `raCorrect`, `CellChanged` treats any change made outside a fill to a field's cell in the new value's column as a correction: it stores `item->text()` in `EditValue` and sets `Edited` to true. Nothing in it sets `Edited` back to false. The text in such a cell is not always a value, though. For a field the row leaves alone it is the `kUnchanged` text, "<Inalterado>", and for a blob with a new value it is "(Binary)". Under `raCorrect` the present `celula` call makes the cell editable whatever the field's type, so both texts can be edited and taken for data.

Take a text field the row does not change, so `d.NewValue` is "<Inalterado>". The operator types "ABC", thinks better of it and types "<Inalterado>" back. Today the second change leaves `EditValue` as "<Inalterado>" and `Edited` as true, so the correction handed to the field is that literal. With the new comparison, "ABC" is recorded as before, and the second change matches `d.NewValue`, clears `EditValue` and sets `Edited` to false. The comment on the next function says fields without an edit are left out and keep their new values, so this field goes back to not being changed by the row. If the new value reads "10" and the operator types "12" and then "10", the correction is withdrawn in the same way, and the original variant is kept instead of being rebuilt from its text.

I compare with `d.NewValue` and not only with `kUnchanged`, because restoring the earlier text means the same thing for every field, including one whose cell shows an error message in place of a value. The comparison is exact: an emptied cell still counts as a correction unless the new value's text is itself empty. Typing "<Inalterado>" over a real new value such as "10" is still recorded as text. Giving it the meaning "do not change this field" would need an unassigned value to pass through `SetNewValue`, and whether that works still has to be checked.

Blobs need a different remedy, because their cell never shows the content. Adding one character to "(Binary)" gives "(Binary)x", which differs from `d.NewValue` and would be taken as the new content. Comparing texts cannot help there, so the cell is editable only when the action is `raCorrect` and `DataType()` is not `ftBlob`. `ftMemo` is declared as text, never bytes, so memo cells stay editable. The cost is that an operator can no longer type text into a blob from this grid, which I accept because the cell gives no view of what would be replaced.

A test should type a correction, restore the earlier text, and check that `Edited` is false and that `GravaCorrecoes` leaves the field's `NewValue()` unassigned. It should also type a different text after restoring, to show that a correction can be made again. For a blob field under `raCorrect`, the new value's item should lack `Qt::ItemIsEditable`, while a text field's item has it.

@@ -327,7 +327,11 @@
                 novo = d.EditValue;
             else if (acao == TReconcileAction::raCancel || acao == TReconcileAction::raRefresh)
                 novo = kUnchanged;
-            celula(row, FNewColIdx, novo, acao == TReconcileAction::raCorrect);
+            // A blob's cell never shows its content, only a text such as "(Binary)" standing for
+            // it; anything typed over that would be written in place of the bytes.
+            const bool corrigivel =
+                acao == TReconcileAction::raCorrect && d.Field->DataType() != TFieldType::ftBlob;
+            celula(row, FNewColIdx, novo, corrigivel);
         }
         if (FCurColIdx > 0)
             celula(row, FCurColIdx, d.CurValue, false);
@@ -362,7 +366,8 @@
 
 // Takes a correction only when the operator typed it: not during a fill, in the new value's
 // column, under the correcting action and on a row that stands for a field. The text goes to
-// FDataFields and the field itself is left alone.
+// FDataFields and the field itself is left alone. Typing the new value's own text back withdraws
+// the correction made before.
 void TReconcileErrorForm::CellChanged(QTableWidgetItem *item)
 {
     if (filling_ || !item || item->column() != FNewColIdx || FNewColIdx == 0)
@@ -373,7 +378,15 @@
     if (row < 0 || row >= rowField_.size() || rowField_[row] < 0)
         return;
     TFieldData &d = FDataFields[rowField_[row]];
-    d.EditValue = item->text();
+    const QString texto = item->text();
+    // NewValue may be a text that only stands for the value, as kUnchanged's "<Inalterado>" does:
+    // kept as a correction it would be written to the field literally.
+    if (texto == d.NewValue) {
+        d.EditValue.clear();
+        d.Edited = false;
+        return;
+    }
+    d.EditValue = texto;
     d.Edited = true;
 }
 
